`export` and `still` check the options and files before rendering, but the only way to see the outcome of those checks, or the size the canvas comes to, is to run the whole export and let it write the output. Please give both verbs a `--dry-run` flag that renders and writes nothing. It should say where the output would go, its format and size, and whether an existing file would be replaced, and it should work with `--json` and `--quiet`. An unreadable recording, an empty time range or an oversized movie canvas should fail with exit 1. Runs without the flag must behave as before.

Both verbs end in `runExport`, and its own comment says that every check comes before the engine starts, so a refusal writes nothing. That means there is already a point where the request is fully known and nothing has been produced. The function does not let anyone stop there: once `buildExportConfig` has returned, it either renders a still or starts the movie. Someone tuning a command line, or a script that wants to validate one, has to pay for the render to learn the canvas size.

The natural place for the new behaviour is directly after `config` is built. At that point `config` holds the canvas size and the format, and `still` says whether a picture or a movie comes out. Stopping earlier would lose the canvas size and skip the checks on the touches and the camera. Stopping later would mean rendering. So a single early return after `buildExportConfig` is enough, and it reuses every refusal that comes before it, with the same message and exit status.

The flag needs somewhere to live. `ExportOptions` would be the obvious home, but it is declared in a header, and `init` takes the same structure and the same shared options. A dry run means nothing when starting a project, so adding it to `addSharedOptions` would give `init` a flag that it silently ignores. I therefore keep the flag separate: a small helper registers it on a verb and returns a shared pointer to the value, and only `addExportCommand` and `addStillCommand` call it.

The shared pointer matters because of when the value is read. CLI11 writes the flag during parsing, and the runner reads it afterwards, when the function that registered the option has already returned. The options object solves the same problem by being captured by value as a `shared_ptr` in both lambdas. `dryRun` follows exactly that pattern, so no reference is left to a dead local variable. `runExport` then takes the flag as a second, explicit parameter.

An early return alone would be misleading, though. Some problems are left to the engine, which reports them itself, so a dry run that only repeated the checks in `runExport` could approve a recording that does not open. The new function `reportPlan` therefore probes the input again when it is not a picture. A failed probe gives `ExportError::cannotLoadAsset()`, and a file without a video track gives `ExportError::invalidVideoTrack()`. Both carry the engine's own description and advice, so the wording stays in one place.

The time range is the second gap. `clampTrimRange` is the shared function for cutting a requested range to the source, so I call it with `options.start`, `options.end` and the probed duration rather than comparing numbers by hand. Take a 20-second recording with `--start 30` and no `--end`. Today `runExport` hands that request on to the engine. With `--dry-run`, the start is cut to 20, the infinite end is cut to 20 as well, the range is empty, and the command prints the trim error and exits with 1.

This range check applies only to movies. A still takes one moment, and `renderMovieStill` is documented to give the last picture when the time lies past the end, so refusing it would be stricter than the real command. I also skip the check when the container gives no positive duration. `clampTrimRange` treats an unknown duration as an empty source, and a missing duration is not proof that the requested range is wrong.

The third check is the canvas size. `--width` is limited before this point, but the height follows the shape of the canvas. With a frameless recording of 1080 by 2340 and `--width 8000`, the height comes to about 17333 pixels, far above the 8192 held in `kMaximumWidth`. In a dry run I compare both sides of `config` with that constant and return `ExportError::canvasTooLarge` with the measured size. That error is described as a limit of the encoders, so I apply it to movies and leave pictures out.

For a request that passes, the plain output is one line on standard output. For a feature graphic whose output already exists, it reads "Would write", the absolute path, "(png, 1024x500)" and then ", replacing the file there". The last part is worth having because an export replaces an earlier file without asking. The check uses the `error_code` overload of `fs::exists`, so a path that cannot be examined does not throw and counts as not existing.

With `--json`, the object has the keys a finished export already uses, `output`, `format`, `width` and `height`, so a script can read both results with the same code. I add `dryRun`, always true, so that nobody mistakes a plan for a finished file, and `replaces` as a boolean. For a movie with a known duration, `start` and `end` give the range after clamping, in seconds of the recording. With `--quiet` and no `--json`, nothing is printed on success and the exit status is the answer.

I deliberately do not report an output duration. Speed changes and title cards both alter it, and a number derived from the trimmed range alone would be wrong as soon as either is used. For the same reason, the length rule of an App Store preview stays with the engine, which measures what it is about to write. The help text says so, because a user should not take a passing dry run as the store's approval. Decoding errors in the middle of a recording also show up only in the real run.

The name of a picture's format is now needed in two places, in the plan and in the JSON result of a finished still. I move the existing choice between "png" and "jpeg" into `pictureFormatName` and call it from both, so the two outputs cannot disagree. The finished still's result keeps the same two values. Movies keep using `rawValue(config.format)`, as the finished result does.

Probing the recording a second time is a small cost I accept. `probeMovie` reads only the container and opens no decoder, and the alternative is to carry its result through the whole of `runExport` for the sake of one mode. A dry run with `--shorten-stills` may take noticeably longer, because the waits probably have to be found before the request is complete. That is still better than leaving the option unchecked, since a failure there is one of the things a dry run should reveal.

Tests should run both verbs with the flag and confirm that no output appears, and that an existing output keeps its bytes while `replaces` is true. They should cover a start past the end and an oversized height, each with exit 1, and a still past the end, which should succeed. Comparing `width`, `height` and `format` from a dry run with those of the real export of the same short recording would pin down that the plan tells the truth. An option that is refused today should still give exit 2 with the flag.

@@ -1,5 +1,5 @@
 // kestro-cli export: frames a recording into a device frame and writes an MP4, MOV, GIF or WebM,
-// or an App Store preview.
+// or an App Store preview. With --dry-run it checks everything and only says what it would write.
 
 #include "cli/cancel_signals.hpp"
 #include "cli/cli_output.hpp"
@@ -346,11 +346,86 @@
 
 namespace {
 
+// The name of a picture's format in the JSON results, from the output's extension.
+const char* pictureFormatName(const fs::path& output) {
+    return stillFormatFromExtension(output) == StillFormat::png ? "png" : "jpeg";
+}
+
+// Reports what the engine would refuse, in the engine's own words, and gives exit 1.
+int refusal(const ExportError& e, bool json) {
+    printError(e.errorDescription(), e.recoverySuggestion(), json);
+    return kExitFailed;
+}
+
+// Adds --dry-run to a verb that writes a picture or a movie. It is not one of the shared options,
+// because init takes those too and has nothing to render. The value is read after parsing, so the
+// runner keeps the pointer.
+std::shared_ptr<bool> addDryRunFlag(CLI::App* sub) {
+    auto dryRun = std::make_shared<bool>(false);
+    sub->add_flag("--dry-run", *dryRun,
+                  "Check the options and the files and say what would be written, without "
+                  "rendering or writing anything (the length of an App Store preview is checked "
+                  "only by the export itself)");
+    return dryRun;
+}
+
+// Ends a dry run: checks what is otherwise left to the engine and can be told without decoding,
+// then prints the output that the export would write. Writes no file.
+int reportPlan(const ExportOptions& options, const ExportConfig& config, bool still) {
+    const bool json = options.json;
+    const fs::path input = options.input;
+    const fs::path output = options.output;
+
+    // The part of the recording a movie shows; none for a picture, and none when the container
+    // does not know its duration.
+    std::optional<TrimRange> range;
+    if (!isStillPicture(input)) {
+        const auto info = probeMovie(input);
+        if (!info) return refusal(ExportError::cannotLoadAsset(), json);
+        if (!info->hasVideo) return refusal(ExportError::invalidVideoTrack(), json);
+        if (!still && info->duration > 0) {
+            const auto clamped = clampTrimRange(options.start, options.end, info->duration);
+            if (!clamped) return refusal(clamped.error(), json);
+            range = *clamped;
+        }
+    }
+    // The height follows the canvas's shape, so it can pass the limit although --width does not.
+    if (!still && (config.width > kMaximumWidth || config.height > kMaximumWidth)) {
+        return refusal(ExportError::canvasTooLarge(config.width, config.height, kMaximumWidth),
+                       json);
+    }
+
+    std::error_code error;
+    const fs::path written = fs::absolute(output, error);
+    const bool replaces = fs::exists(output, error);
+    const std::string format =
+        still ? std::string(pictureFormatName(output)) : std::string(rawValue(config.format));
+    if (json) {
+        nlohmann::json object{{"dryRun", true},
+                              {"output", written.string()},
+                              {"format", format},
+                              {"width", config.width},
+                              {"height", config.height},
+                              {"replaces", replaces}};
+        if (range) {
+            object["start"] = range->start;
+            object["end"] = range->end;
+        }
+        printJson(object);
+    } else if (!options.quiet) {
+        const std::string size =
+            std::to_string(config.width) + "x" + std::to_string(config.height);
+        std::fprintf(stdout, "Would write %s (%s, %s)%s\n", written.string().c_str(),
+                     format.c_str(), size.c_str(), replaces ? ", replacing the file there" : "");
+    }
+    return kExitOk;
+}
+
 // Runs export and still: decides whether one picture or a movie comes out, checks the output path,
 // builds the choices, measures the input, chooses the frame, checks layout and background, adds
 // the recording's tracks and then renders. Every check comes before the engine starts, so a
-// refusal writes nothing.
-int runExport(const ExportOptions& options) {
+// refusal writes nothing. With dryRun it reports the plan instead of rendering.
+int runExport(const ExportOptions& options, bool dryRun) {
     const bool json = options.json;
     const fs::path input = options.input;
     const fs::path output = options.output;
@@ -464,6 +539,8 @@
     // Built after addRecordingTracks, since the config reads the touches, speed and camera that it
     // added.
     const ExportConfig config = buildExportConfig(choices, frame.get());
+    // Everything up to here only reads, so a dry run has written nothing when it stops.
+    if (dryRun) return reportPlan(options, config, still);
     if (still) {
         // A screenshot is framed as it is; a movie gives the moment at --at, or at --start when
         // none is given, as for the feature graphic.
@@ -478,7 +555,7 @@
         if (json) {
             printJson(
                 {{"output", written.string()},
-                 {"format", stillFormatFromExtension(output) == StillFormat::png ? "png" : "jpeg"},
+                 {"format", pictureFormatName(output)},
                  {"width", picture->width},
                  {"height", picture->height}});
         } else if (!options.quiet) {
@@ -649,7 +726,10 @@
     sub->add_option("input", options->input, "The recording or screenshot to frame")->required();
     sub->add_option("-o,--output", options->output, "The movie or picture to write")->required();
     addSharedOptions(sub, options);
-    sub->callback([&run, options] { run = [options] { return runExport(*options); }; });
+    const auto dryRun = addDryRunFlag(sub);
+    sub->callback([&run, options, dryRun] {
+        run = [options, dryRun] { return runExport(*options, *dryRun); };
+    });
 }
 
 void addStillCommand(CLI::App& app, Runner& run) {
@@ -663,8 +743,11 @@
     sub->add_option("--at", options->at, "The time in seconds")->required();
     sub->add_option("-o,--output", options->output, "The .png or .jpg to write")->required();
     addSharedOptions(sub, options);
+    const auto dryRun = addDryRunFlag(sub);
     // Runs the same runExport as export, with --at always given.
-    sub->callback([&run, options] { run = [options] { return runExport(*options); }; });
+    sub->callback([&run, options, dryRun] {
+        run = [options, dryRun] { return runExport(*options, *dryRun); };
+    });
 }
 
 }  // namespace kestro::cli
